The trace reader keeps its own copy of what comtrace prints: the request labels, the bring-up and release lines, the verdicts, the error-code texts and the rule for captured text. The dialogue library, which the reviewed golden trace holds to the program, already states all of these. If that description changes, the reader goes on checking traces against the old one and refuses good recordings. The reader should take these facts, and the limit on one collection, from the dialogue library. It should accept the same traces as today, and its problem messages should keep their wording.

The reader's job is to hold a trace to exactly what comtrace prints, so its value depends on knowing those lines correctly. Today it knows them from its own tables: BringUpSteps, HandshakeLabel, AckLabel, ReleasedLine, ReleaseFailedLine, the switch in ErrorText, the loop in CapturedText and the list built by DialogueSteps. The header trace/dialogue.h describes the same dialogue as data and functions in namespace trace, and device.h already takes names such as Ack and BlockCount from there.

Two descriptions of one dialogue can drift apart, and here the drift would be hard to trace. Suppose a label or a bring-up line changes in the program and in trace. The golden trace keeps those two in step, but the reader would still expect the old line. A good recording would then be refused with "expected ..., found ...", and the message would blame the recording although the reader is the one that is out of date.

The direction of the dependency is clear. The program's own code does not use trace; trace is the test side's statement of what the program does, and the reviewed golden trace holds it to the program. The reader is on the same side as the tests, so it should be a client of trace. Leaving the tables here and comparing them with trace in a test would also detect drift, but it would keep every line written twice for no gain.

The largest piece is DialogueSteps. It builds a vector of Step values, each with a label, a name for messages and a Shown value that says what follows the label. trace::Requests() returns the same sequence, and each trace::Request carries label, collected, countShown and shows. Those three fields express what the five Shown values encode: Nothing is a request that is not collected, LastDumpAndVerdict is a collected request with no count shown and a verdict, and the other values differ only in shows. ReadDialogue can therefore walk trace::Requests() directly, and Shown, Step and DialogueSteps are no longer needed.

The names used in messages need more care. trace::Describe also names a request, but it words it differently: its header gives "acknowledgement of block 0x1A", whereas the reader says "block 0x1A's acknowledgement". Switching to it would reword many problem messages, and tests or users may depend on those. I keep the wording local in a small function, RequestName, which switches on request.kind and returns the present phrases. It holds only message text and no fact about the trace, so it does not bring the duplication back.

Take block 5 as an example. Now, Hex formats the label as "send [x52] [x00] [x05] " and the name as "the block 0x05 request", so a wrong line there gives "expected the label of the block 0x05 request" followed by the quoted label. Afterwards, the label comes from request.label and RequestName gives "the block 0x05 request" again, so the message is the same as long as both descriptions agree on the label. The label's trailing space matters, because Expect compares whole lines. The header calls label the trace line that announces the request, so the space should be part of it, and a full valid trace in the tests confirms that.

The verdict has its rule written out as a test of bytes[0] against Ack, with the two lines as literals. trace::VerdictLine(bytes) returns the line for a collection, acknowledged when it starts with ACK. ReadVerdict still needs to know which case applies, because the message says whether the dump starts with 06. I get that by comparing the returned line with trace::AcknowledgedLine, so the rule is not stated a second time. A dump of 06 41 expects "GET OK! " before and after, and an empty dump expects "no answer " before and after.

The captured text is the same kind of duplicate. The local CapturedText stops at the first byte below 0x20 or above 0x7F, or after 20 characters. trace::CapturedText is documented as the leading run of bytes 0x20..0x7F, at most trace::MaxTextLength of them, and that constant is also 20. The bytes 41 42 03 43 give "AB" under both. A reply of 30 printable characters gives its first 20 under both. If the limit in trace ever moved to 24, however, the present reader would still demand 20 characters and refuse a correct trace.

The error-code line keeps its number parsing in IsErrorCodeLine, because trace offers the prefix and the texts but no parser. Only the prefix literal and the call to ErrorText change, to trace::ErrorCodePrefix and trace::ErrorCodeText. The header describes the line as the prefix, the code, a space and the code's text. The prefix should therefore end just before the number, and the text should include its parentheses, as in "(Access is denied)" for code 5. An unknown code still has an empty text, so its line must still end right after the space.

For the bring-up, the loop bound becomes trace::BringUpStepCount, and the two special steps are compared with trace::OpenStep and trace::ClearBreakStep, which are 0 and 2. Those are the values the reader uses now. The loop keeps its order of checks: a failed open is still refused with the hint about devsim --absent, and only a failed clear-break reads the extra error-code line.

The limit on one collection is the program's receive buffer, which trace states as ReceiveBufferSize, 4096. MaxCollection is probably that same number, since the comment on MaxCountDigits gives "4096" as the largest count line. I use the trace constant in the count check, the dump check and both messages. MaxCountDigits stays at 4 because it describes the printed form, but it depends on the limit, so a static_assert ties the two together. Without it, a receive buffer of 10000 bytes or more would make the reader refuse valid counts for having five digits.

ParseTrace itself uses the handshake label, the first bring-up line and the release lines. The label becomes trace::Requests().front().label, which is the handshake because the requests are in dialogue order. The release lines become trace::ReleasedLine and trace::ReleaseFailedLine. These are declared as arrays of unknown bound, which works here because they are only compared with a std::string or converted to one for Quote; sizeof on them would not compile. The include of trace/dialogue.h should be direct, since the reader now relies on it far beyond what device.h passes on.

Nothing changes for callers: ParseTrace and LoadTrace keep their signatures and results, and the collections come out in the same order, one for each collected request. devsim already depends on the trace library through device.h, so probably no new link dependency arises, but the build target that contains the reader should be checked for it. The one real risk is a difference between the two descriptions that exists today. If there is one, the trace side is the one to believe, because the golden trace holds it to the program.

Tests should pin the behaviour on both sides of the switch. A full valid trace, with and without bring-up and release lines and with both kinds of line end, should yield CollectionCount collections. A trace with a failed clear-break should pass with code 5 and its text, and with an unknown code and nothing after the space. Count 4096 should pass and 4097 should be refused. The messages for a wrong block label, a wrong verdict and a wrong captured text should be compared in full, because RequestName exists to keep that wording.

@@ -2,9 +2,11 @@
  * Parses the text comtrace prints back into the bytes collected at each step of its dialogue,
  * checking every line against what the program would have printed. ParseTrace rejects UTF-16,
  * skips a UTF-8 byte order mark, splits the text into lines and hands them to a TraceCursor.
- * ReadBringUp walks the optional port bring-up lines, ReadDialogue walks the fixed list of request
- * labels from DialogueSteps, and ReadCollection, ReadVerdict and ReadText check the lines printed
- * after each label. Every reader stops at the first mismatch, which the cursor keeps as its only
+ * ReadBringUp walks the optional port bring-up lines, ReadDialogue walks the requests of
+ * trace::Requests, and ReadCollection, ReadVerdict and ReadText check the lines printed after each
+ * label. What the program prints (labels, bring-up and release lines, verdicts, error-code texts,
+ * captured text) and its limits come from trace/dialogue.h; this file only knows how to read them
+ * back and how to word a problem. Every reader stops at the first mismatch, which the cursor keeps as its only
  * problem. LoadTrace reads a file under a size limit, runs ParseTrace on it and prefixes any
  * problem with the path.
  */
@@ -16,16 +18,17 @@
 #include <fstream>
 #include <utility>
 
+#include "trace/dialogue.h"
+
 namespace devsim {
 
 namespace {
 
 // How much of an offending line an error shows.
 constexpr std::size_t MaxQuotedLength = 60;
-// The program shows at most this many characters of a text reply.
-constexpr std::size_t MaxTextLength = 20;
 // Digits of the largest count line, "4096".
 constexpr std::size_t MaxCountDigits = 4;
+static_assert(trace::ReceiveBufferSize <= 9999, "MaxCountDigits must hold the largest count line");
 // "(-) GetLastError() return %i ": an int has at most ten digits.
 constexpr std::size_t MaxCodeDigits = 10;
 // Each dumped byte takes exactly five characters, so a dump of n bytes is 5n characters long, with
@@ -128,48 +131,15 @@
     return true;
 }
 
-// Captured text stops at the first byte below 0x20 or above 0x7F, or after MaxTextLength
-// characters. The bytes 41 42 03 43 give "AB".
-std::string CapturedText(const Bytes &bytes)
-{
-    std::string text;
-    for (std::uint8_t byte : bytes) {
-        if (byte < 0x20 || byte > 0x7F || text.size() == MaxTextLength) {
-            break;
-        }
-        text += static_cast<char>(byte);
-    }
-    return text;
-}
-
-// Only these codes have text; any other code maps to empty, so its line must end right after the
-// space that follows the number.
-std::string ErrorText(long long code)
-{
-    switch (code) {
-    case 2:
-        return "(The system cannot find the file specified)";
-    case 5:
-        return "(Access is denied)";
-    case 29:
-        return "(The system cannot write to the specified device)";
-    case 87:
-        return "(The parameter is incorrect)";
-    case 998:
-        return "(Invalid access to memory location)";
-    default:
-        return std::string();
-    }
-}
-
 // Whether line is the error-code line the program prints after a failed
 // clear-break: "(-) GetLastError() return %i " and the code's text.
 bool IsErrorCodeLine(const std::string &line)
 {
     // For example, "(-) GetLastError() return 5 (Access is denied)" passes: the number runs up to
-    // the first space, and the rest must equal ErrorText(5). The magnitude bound accepts
+    // the first space, and the rest must equal trace::ErrorCodeText(5). A code without a text has
+    // an empty one, so its line must end right after that space. The magnitude bound accepts
     // -2147483648 but not 2147483648, the range of an int, and "-0" is refused.
-    const std::string prefix = "(-) GetLastError() return ";
+    const std::string prefix = trace::ErrorCodePrefix;
     if (line.compare(0, prefix.size(), prefix) != 0) {
         return false;
     }
@@ -184,33 +154,8 @@
         return false;
     }
     const long long code = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-    return line.substr(space + 1) == ErrorText(code);
-}
-
-struct BringUpStep {
-    const char *success;
-    const char *failure;
-};
-
-// The bring-up lines in the order they are printed. The fifth success line ends in a space, which
-// Take-based comparison must match exactly.
-const BringUpStep BringUpSteps[] = {
-    {"(+) COM1 initialized", "(-) COM1 initialization failed"},
-    {"(+) Discarded all characters from the output and input buffer", "(-) PurgeComm() failed"},
-    {"(+) Restored character transmission and placed the transmission line in a nonbreak state",
-     "(-) ClearCommBreak() failed"},
-    {"(+) Retrieved the current control settings for COM1", "(-) GetCommState() failed"},
-    {"(+) Reinitialized all hardware and control settings ", "(-) SetCommState() failed"},
-    {"(+) PurgeComm", "(-) PurgeComm() failed"},
-};
-// The index of the ClearCommBreak pair; only a failure there is followed by an extra error-code
-// line.
-constexpr std::size_t ClearBreakStep = 2;
-
-const char HandshakeLabel[] = "send [x02] [x50] [x52] [x4F] [x47] [x52] [x41] [x4D]";
-const char AckLabel[] = "send [x06]";
-const char ReleasedLine[] = "(+) CloseHandle ok ";
-const char ReleaseFailedLine[] = "(-) CloseHandle() failed";
+    return line.substr(space + 1) == trace::ErrorCodeText(code);
+}
 
 // Walks the trace line by line; the first problem found stops the walk.
 class TraceCursor {
@@ -287,15 +232,15 @@
 // failure at step 0, which means the run had no port and is refused.
 bool ReadBringUp(TraceCursor &cursor)
 {
-    for (std::size_t step = 0; step < sizeof BringUpSteps / sizeof BringUpSteps[0]; ++step) {
-        const std::string success = BringUpSteps[step].success;
-        const std::string failure = BringUpSteps[step].failure;
+    for (std::size_t step = 0; step < trace::BringUpStepCount; ++step) {
+        const std::string success = trace::BringUpSteps[step].success;
+        const std::string failure = trace::BringUpSteps[step].failure;
         const std::string expected = "the bring-up line " + Quote(success) + " or " + Quote(failure);
         std::string line;
         if (!cursor.Take(expected, line)) {
             return false;
         }
-        if (step == 0 && line == failure) {
+        if (step == trace::OpenStep && line == failure) {
             return cursor.Fail(Quote(success), QuoteFound(line) +
                                                    ": the recorded run had no port, so there is no device to "
                                                    "replay (devsim --absent plays such a run)");
@@ -303,7 +248,8 @@
         if (line != success && line != failure) {
             return cursor.Fail(expected, QuoteFound(line));
         }
-        if (step == ClearBreakStep && line == failure) {
+        // Only a failed clear-break is followed by an extra line.
+        if (step == trace::ClearBreakStep && line == failure) {
             if (!cursor.Take("the error-code line", line)) {
                 return false;
             }
@@ -322,14 +268,14 @@
     std::string line;
     unsigned long long count = 0;
     // The count line must be a printed number of at most four digits and no larger than
-    // MaxCollection.
+    // the program's receive buffer.
     if (showCount) {
         const std::string expected =
-            "the number of bytes collected " + after + " (0 to " + std::to_string(MaxCollection) + ")";
+            "the number of bytes collected " + after + " (0 to " + std::to_string(trace::ReceiveBufferSize) + ")";
         if (!cursor.Take(expected, line)) {
             return false;
         }
-        if (!ParsePrintedNumber(line, MaxCountDigits, count) || count > MaxCollection) {
+        if (!ParsePrintedNumber(line, MaxCountDigits, count) || count > trace::ReceiveBufferSize) {
             return cursor.Fail(expected, QuoteFound(line));
         }
     }
@@ -358,13 +304,13 @@
         bytes.push_back(static_cast<std::uint8_t>(HexValue(token[1]) << 4 | HexValue(token[2])));
     }
     // When there is a count line, it must match the dump. Without one, for the last collection,
-    // the dump alone is still capped at MaxCollection.
+    // the dump alone is still capped at the receive buffer's size.
     if (showCount && bytes.size() != count) {
         return cursor.Fail(std::to_string(count) + " bytes in " + what + ", as its count line says",
                            std::to_string(bytes.size()));
     }
-    if (bytes.size() > MaxCollection) {
-        return cursor.Fail("at most " + std::to_string(MaxCollection) + " bytes in " + what,
+    if (bytes.size() > trace::ReceiveBufferSize) {
+        return cursor.Fail("at most " + std::to_string(trace::ReceiveBufferSize) + " bytes in " + what,
                            std::to_string(bytes.size()));
     }
     return true;
@@ -373,8 +319,9 @@
 bool ReadVerdict(TraceCursor &cursor, const Bytes &bytes)
 {
     // An empty dump counts as unacknowledged, so it must be followed by "no answer ".
-    const bool acknowledged = !bytes.empty() && bytes[0] == Ack;
-    return cursor.Expect(acknowledged ? "GET OK! " : "no answer ",
+    const std::string verdict = trace::VerdictLine(bytes);
+    const bool acknowledged = verdict == trace::AcknowledgedLine;
+    return cursor.Expect(verdict,
                          acknowledged ? "the verdict on a dump that starts with 06,"
                                       : "the verdict on a dump that does not start with 06,");
 }
@@ -383,74 +330,59 @@
 {
     // The expected line is derived from the dump by the same rule the program uses, so a mismatch
     // means the dump and the text disagree.
-    return cursor.Expect(CapturedText(bytes), "the text the program captures from the dump above,");
-}
-
-// What the program prints after a request's label.
-enum class Shown {
-    Nothing,           // no collection (a blind acknowledgement)
-    Dump,              // count line and dump
-    DumpAndVerdict,    // count line, dump, verdict
-    DumpAndText,       // count line, dump, captured text
-    LastDumpAndVerdict // dump without a count line, verdict
-};
-
-struct Step {
-    std::string label;
-    std::string name; // for messages: "the handshake", "block 0x05's acknowledgement"
-    Shown shown;
-};
-
-std::string Hex(const char *format, unsigned block)
-{
-    // format takes exactly one unsigned value; block 5 gives "block 0x05" and "send [x52] [x00]
-    // [x05] ".
+    return cursor.Expect(trace::CapturedText(bytes), "the text the program captures from the dump above,");
+}
+
+// A request as this reader's problems name it: "the handshake", "the block 0x05 request",
+// "block 0x05's acknowledgement".
+std::string RequestName(const trace::Request &request)
+{
     char text[32];
-    (void)std::snprintf(text, sizeof text, format, block); // "block 0xFF", "send [x52] [x00] [xFF] " fit
-    return text;
-}
-
-// The dialogue's requests as the trace shows them, in order.
-std::vector<Step> DialogueSteps()
-{
-    // Five fixed steps come first, then a read request and its acknowledgement for each of
-    // BlockCount blocks, then the end request: 2 * BlockCount + 6 steps in all.
-    std::vector<Step> steps = {
-        {HandshakeLabel, "the handshake", Shown::DumpAndVerdict},
-        {"send [ x02]", "the identification request", Shown::DumpAndText},
-        {AckLabel, "the identification's acknowledgement", Shown::Nothing},
-        {"send [x50]", "the version request", Shown::DumpAndText},
-        {AckLabel, "the version's acknowledgement", Shown::DumpAndVerdict},
-    };
-    for (unsigned block = 0; block < BlockCount; ++block) {
-        const std::string name = Hex("block 0x%02X", block);
-        steps.push_back({Hex("send [x52] [x00] [x%02X] ", block), "the " + name + " request", Shown::Dump});
-        steps.push_back({AckLabel, name + "'s acknowledgement", Shown::Nothing});
-    }
-    steps.push_back({"send [x45]", "the end request", Shown::LastDumpAndVerdict});
-    return steps;
+    (void)std::snprintf(text, sizeof text, "block 0x%02X", request.block); // any unsigned fits
+    const std::string block = text;
+    switch (request.kind) {
+    case trace::RequestKind::Handshake:
+        return "the handshake";
+    case trace::RequestKind::Identify:
+        return "the identification request";
+    case trace::RequestKind::IdentifyAck:
+        return "the identification's acknowledgement";
+    case trace::RequestKind::Version:
+        return "the version request";
+    case trace::RequestKind::VersionAck:
+        return "the version's acknowledgement";
+    case trace::RequestKind::Block:
+        return "the " + block + " request";
+    case trace::RequestKind::BlockAck:
+        return block + "'s acknowledgement";
+    case trace::RequestKind::End:
+        return "the end request";
+    }
+    return "the request"; // not reached: every kind is named above
 }
 
 bool ReadDialogue(TraceCursor &cursor, std::vector<Bytes> &collections)
 {
-    // collections gets one entry for each step that shows a dump, in dialogue order: four from the
-    // fixed steps, one per block, and one for the end request.
+    // collections gets one entry for each request the program collects after, in dialogue order:
+    // trace::CollectionCount of them.
     collections.clear();
-    for (const Step &step : DialogueSteps()) {
-        if (!cursor.Expect(step.label, "the label of " + step.name)) {
-            return false;
-        }
-        if (step.shown == Shown::Nothing) {
+    for (const trace::Request &request : trace::Requests()) {
+        const std::string name = RequestName(request);
+        if (!cursor.Expect(request.label, "the label of " + name)) {
+            return false;
+        }
+        // A blind acknowledgement: the next line is already the next request's label.
+        if (!request.collected) {
             continue;
         }
         Bytes bytes;
-        // Only the end request's collection has no count line before its dump.
-        if (!ReadCollection(cursor, step.shown != Shown::LastDumpAndVerdict, "after " + step.name, bytes)) {
-            return false;
-        }
-        if ((step.shown == Shown::DumpAndText && !ReadText(cursor, bytes)) ||
-            ((step.shown == Shown::DumpAndVerdict || step.shown == Shown::LastDumpAndVerdict) &&
-             !ReadVerdict(cursor, bytes))) {
+        if (!ReadCollection(cursor, request.countShown, "after " + name, bytes)) {
+            return false;
+        }
+        if (request.shows == trace::Request::Text && !ReadText(cursor, bytes)) {
+            return false;
+        }
+        if (request.shows == trace::Request::Verdict && !ReadVerdict(cursor, bytes)) {
             return false;
         }
         collections.push_back(std::move(bytes));
@@ -472,11 +404,13 @@
     TraceCursor cursor(SplitLines(text, start));
 
     const bool hasBringUp = cursor.Peek().compare(0, 1, "(") == 0;
-    if (!cursor.AtEnd() && !hasBringUp && cursor.Peek() != HandshakeLabel) {
+    // The dialogue opens with the handshake.
+    const std::string &handshakeLabel = trace::Requests().front().label;
+    if (!cursor.AtEnd() && !hasBringUp && cursor.Peek() != handshakeLabel) {
         std::string line;
         (void)cursor.Take("", line); // only to point at line 1
-        return "line 1: expected the bring-up line " + Quote(BringUpSteps[0].success) +
-               " or the label of the handshake " + Quote(HandshakeLabel) + ", found " + QuoteFound(line);
+        return "line 1: expected the bring-up line " + Quote(trace::BringUpSteps[trace::OpenStep].success) +
+               " or the label of the handshake " + Quote(handshakeLabel) + ", found " + QuoteFound(line);
     }
     std::vector<Bytes> read;
     // Lines are read into a local vector and moved out only on full success, so a refused trace
@@ -487,12 +421,12 @@
     // After the dialogue, at most one release line may follow, and nothing after it.
     if (!cursor.AtEnd()) {
         std::string line;
-        const std::string release =
-            "the release line " + Quote(ReleasedLine) + " or " + Quote(ReleaseFailedLine) + " or the end of the trace";
+        const std::string release = "the release line " + Quote(trace::ReleasedLine) + " or " +
+                                    Quote(trace::ReleaseFailedLine) + " or the end of the trace";
         if (!cursor.Take(release, line)) {
             return cursor.Problem();
         }
-        if (line != ReleasedLine && line != ReleaseFailedLine) {
+        if (line != trace::ReleasedLine && line != trace::ReleaseFailedLine) {
             (void)cursor.Fail(release, QuoteFound(line));
             return cursor.Problem();
         }
